When the accessible names test fails, its messages do not say enough to act on. A list box or number box that is named by its current value is reported as having no name. A control without an object name is given by its class alone, so it is hard to find in its window. The check on descriptions compares bare lists, without saying which control in which window is wrong or missing, and it crashes if a control has no accessible interface. Failures should state the control, its place and the reason. What passes today must still pass.

The first test collects controls under the condition `name.isEmpty() || namedByValue`, but writes the same line for both halves of it. The summary then calls all of them controls "without a name". For a combo box or spin box that takes its name from what it holds, that is untrue: a screen reader does say something there, and the fault is that the text changes with the value. Someone who checks such a control with an accessibility tool sees a name and may take the report for a mistake.

The second weakness is how a control is identified. When `objectName()` is empty, `id` falls back to the class name, and the class name is also printed in brackets, so the entry says the same thing twice and gives no place inside the window. It also interacts with `removeDuplicates()`: two nameless controls of one class in one window produce identical strings and collapse into one entry, so the count is too low.

The description test has a different problem. It skips a control that `findChild` does not return, and it collects only the description texts. If `Drive1` is absent, the comparison is between two entries and three, which does not name the missing control directly. If a description is wrong, the window it came from is lost. It also calls `text()` directly on the result of `queryAccessibleInterface(w)`, so a null interface would crash the test program instead of failing one test.

I want one small function that says where a control is, used by both tests. A control with an object name keeps the present form of window, name and class. For one without, I walk up `parentWidget()` to the nearest parent that has an object name, and stop at the window itself, because `where` already identifies the window. If there is no such parent, the class name alone is the honest answer. Printing pixel positions would be an alternative, but they depend on layout and fonts, and a parent's name can be searched for in the code. Two nameless controls of one class under the same named parent can still collapse into one entry, unless their reasons differ.

Take a spin box without an object name or accessible name, showing 5, inside a group named `Frame3` in the "Distribution" window. At present it is reported as `Distribution: QSpinBox (QSpinBox)` under a heading that says it has no name. With the change it reads `Distribution: QSpinBox in Frame3 is named only by its value "5"`. If its accessible name were empty, the same entry would end in `has no name`. The heading becomes "without a name of their own", which is true of both cases.

An empty combo box can satisfy both halves of the condition, since its empty name equals its empty text. I test `name.isEmpty()` first when choosing the reason, so it is reported as having no name rather than as being named by an empty value. The condition that decides whether a control is reported stays as it is, so no control is newly accepted or newly rejected.

In the description test I gather problems in a list and fail after `visit` returns. `QFAIL` inside the lambda would only return from the lambda, and the walk would carry on. The expected names become one list that drives both the lookup and the final comparison, and a copy of it shrinks as controls are found, so whatever remains is missing. With `Drive1` absent, the failure says `Drive1 is in none of the windows looked at`. A null interface counts as an empty description and is reported like any other mismatch.

I keep the final `QCOMPARE` on the whole list. The new problem list would not notice a control that turns up in two of the visited windows with a correct description each time, whereas the comparison still pins down exactly three descriptions in that order. When the three controls are found once each and described by their own names, the problem list is empty and the comparison holds, so a correct program passes as before.

@@ -11,6 +11,22 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QtTest>
+
+// Where a failure says a control is: its window, its name in the code and
+// its class. One without a name in the code is placed by its nearest parent
+// in the window that has one.
+static QString controlInWindow(const QString& where, const QWidget* window, const QWidget* w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1: %2 (%3)").arg(where, w->objectName(), className);
+    const QWidget* parent = w->parentWidget();
+    while (parent && parent != window && parent->objectName().isEmpty())
+        parent = parent->parentWidget();
+    if (!parent || parent == window)
+        return QStringLiteral("%1: %2").arg(where, className);
+    return QStringLiteral("%1: %2 in %3").arg(where, className, parent->objectName());
+}
 
 class tst_AccessibleNames : public QObject {
     Q_OBJECT
@@ -41,15 +57,15 @@
                     ((qobject_cast<QComboBox*>(w) && name == qobject_cast<QComboBox*>(w)->currentText().trimmed()) ||
                      (qobject_cast<QAbstractSpinBox*>(w) && name == qobject_cast<QAbstractSpinBox*>(w)->text().trimmed()));
                 if (name.isEmpty() || namedByValue) {
-                    const QString id = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                                 : w->objectName();
-                    unnamed << QStringLiteral("%1: %2 (%3)").arg(where, id, QString::fromLatin1(w->metaObject()->className()));
+                    const QString reason = name.isEmpty() ? QStringLiteral("has no name")
+                                                          : QStringLiteral("is named only by its value \"%1\"").arg(name);
+                    unnamed << QStringLiteral("%1 %2").arg(controlInWindow(where, window, w), reason);
                 }
             }
         });
         unnamed.removeDuplicates();
         if (!unnamed.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1 focusable controls without a name:\n").arg(unnamed.size()) +
+            QFAIL(qPrintable(QStringLiteral("%1 focusable controls without a name of their own:\n").arg(unnamed.size()) +
                              unnamed.join(QLatin1Char('\n'))));
     }
 
@@ -59,16 +75,29 @@
     void controlsAreDescribedByTheirNameInTheCode()
     {
         EveryWindow windows;
+        const QStringList expected{QStringLiteral("Combo1"), QStringLiteral("txtFileName"), QStringLiteral("Drive1")};
+        QStringList missing = expected;
         QStringList described;
-        windows.visit([&described](const QString& where, QWidget* window) {
+        QStringList problems;
+        windows.visit([&](const QString& where, QWidget* window) {
             if (!where.startsWith(QLatin1String("Frame properties, tab 0")) && where != QLatin1String("Distribution"))
                 return;
-            for (const char* name : {"Combo1", "txtFileName", "Drive1"}) {
-                if (auto* w = window->findChild<QWidget*>(QLatin1String(name)))
-                    described << QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
+            for (const QString& name : expected) {
+                auto* w = window->findChild<QWidget*>(name);
+                if (!w)
+                    continue;
+                missing.removeAll(name);
+                QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+                described << (accessible ? accessible->text(QAccessible::Description) : QString());
+                if (described.last() != name)
+                    problems << QStringLiteral("%1 is described as \"%2\"").arg(controlInWindow(where, window, w), described.last());
             }
         });
-        QCOMPARE(described, (QStringList{QStringLiteral("Combo1"), QStringLiteral("txtFileName"), QStringLiteral("Drive1")}));
+        for (const QString& name : missing)
+            problems << QStringLiteral("%1 is in none of the windows looked at").arg(name);
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(described, expected);
     }
 };
 
